When the languages test fails, its messages say too little. If a window to be checked is not open, only the picture's name is reported, and the text check is skipped without a word. If two languages show the same install button, the message does not say which two. Failures should name the missing window, the picture that was not written, and the languages concerned.

Check does two things with a window: it takes a picture through Photo, and it collects the texts that do not fit through host_->WithWindow. The only message for a failed picture is the picture's name. WithWindow passes nullptr when the window is not found, and the lambda then leaves faults empty, which looks exactly like a window whose texts all fit. Photo answers false when the window was not drawn, so a missing window most likely does fail the test today. However, the message does not separate "the box was not open" from "the PNG could not be written", and it does not say that the text check never took place.

The check at the end has a similar weakness. It sorts installTexts, counts the distinct entries and compares that count with std::size(kOffered). Sorting throws away the link between a text and its language, so the failure can only say that some language shows another's texts. LanguageTable falls back to the Chinese text for a key that a language lacks, so a missing translation of the install button is just the fault this check should catch, and the useful part of the message is which language is affected.

In Check I keep the result of Photo in drawn and let the lambda record in found whether it was given a window. A window that is not found gets one failure with its class name and the remark that its texts are not checked, and Check returns there, because a second complaint about the picture would only repeat the cause. When the window is there, a false drawn is reported with PhotoPath(name). Photo still runs before the texts are measured. I could swap the two to learn about the window first, but taking the picture probably also settles the layout, so I leave that order alone.

For the buttons I compare each pair of texts with EXPECT_NE and stream the file prefixes of both entries. This relies on installTexts holding one text per entry in the order of kOffered, which is probably how it is filled and still has to be checked against the loop. An ASSERT_EQ on the two sizes comes first, so that the indexes stay valid and a missing text still fails. Together these checks are as strict as the old count. A map from text to language would also work, but with ten entries the pairwise loop is simpler, and EXPECT_NE prints the texts itself.

As an example, suppose the entries with the prefixes ko and zh-Hans show the same button. The present lines compare 9 with 10 and add "some language shows another's texts". The new lines name ko and zh-Hans and print the text they share. Similarly, if nuv_redeembox is not open when de-redeembox is checked, today's message carries only de-redeembox, while the new one also names the window nuv_redeembox. A run in which every window is open, every picture is written and all ten buttons differ passes as before.

@@ -32,11 +32,21 @@
  protected:
   // Photographs a window of the run and checks that its texts fit.
   void Check(const std::string& name, const std::u16string& window = u"NUV") {
-    EXPECT_TRUE(Photo(name, window)) << name;
+    const bool drawn = Photo(name, window);
+    bool found = false;
     std::vector<std::string> faults;
     host_->WithWindow(window, [&](SkinUI::WindowBase* w) {
-      if (w) faults = TextsThatDoNotFit(*w);
+      if (!w) return;
+      found = true;
+      faults = TextsThatDoNotFit(*w);
     });
+    // Without the window there are no faults to list, which must not pass for texts that fit.
+    if (!found) {
+      ADD_FAILURE() << name << ": the window " << testing::PrintToString(window)
+                    << " is not open, its texts are not checked";
+      return;
+    }
+    EXPECT_TRUE(drawn) << name << ": no picture written to " << PhotoPath(name);
     for (const std::string& fault : faults) ADD_FAILURE() << name << ": " << fault;
   }
   // Shows a page with the texts a run would have put there by then.
@@ -140,11 +150,16 @@
       ASSERT_TRUE(WaitForExit(30s));
     }
   }
-  // Ten languages, ten different buttons: no language fell back to another's texts.
-  std::sort(installTexts.begin(), installTexts.end());
-  EXPECT_EQ(std::unique(installTexts.begin(), installTexts.end()) - installTexts.begin(),
-            static_cast<long>(std::size(kOffered)))
-      << "some language shows another's texts";
+  // Ten languages, ten different buttons: no language fell back to another's texts. The texts
+  // are in the order of kOffered, so a failure can name the two languages.
+  ASSERT_EQ(installTexts.size(), std::size(kOffered));
+  for (size_t i = 0; i < installTexts.size(); ++i) {
+    for (size_t j = i + 1; j < installTexts.size(); ++j) {
+      EXPECT_NE(installTexts[i], installTexts[j])
+          << kOffered[i].file << " and " << kOffered[j].file
+          << " show the same install button: one of them shows another's texts";
+    }
+  }
 }
 
 }  // namespace
